The thumbnail benchmark writes and times its files at 1280 x 1024 only, so its figures cannot show whether a thumbnail's cost follows the number of pixels in the file or is mostly a fixed cost per file. The file list also has to show smaller captures. Have one run measure the same four file types at 320 x 240, 640 x 480 and 1280 x 1024, with a table for each size. Each row should also give the thumbnail's time per source pixel, and the millisecond columns should be precise enough for the smallest files. The rounds argument keeps its meaning.

The benchmark fixes its picture size in two constants, kWidth and kHeight, and SpecimenFrame, PackedDibOf and Record read them. SpecimenFrame renders at that size, PackedDibOf lays out its rows from it, Record opens the AVI with it, and the line above the table has "1280 x 1024" written into its text. One run therefore gives one thumbnail figure per file type, all for files of 1,310,720 pixels.

One size leaves the main question about the numbers open. LoadThumbnailImage averages all the picture's pixels that fall under each thumbnail pixel, so part of its cost should grow with the source. Opening the file, reading its headers and, for an AVI, setting up a decoder probably cost about the same at any size. A single figure mixes the two parts, and the ratio to the full load does not separate them either, because both loads pay for reading and decoding.

I want the same four rows at several sizes in one run, so that the figures come from the same machine in the same state. I choose 320 x 240, 640 x 480 and 1280 x 1024. They have 76,800, 307,200 and 1,310,720 pixels, so each step is about a factor of four, which is wide enough to tell a fixed cost from a growing one. Keeping 1280 x 1024 also means the present measurement is still made.

The sizes have two limits. The MSVC encoder takes only widths and heights that are multiples of 4, and all six numbers are. The full load goes into an image of kViewerImageBytes, which is 5,242,880 bytes. The largest picture needs 3840 * 1024 bytes of rows plus a 40-byte header, which is 3,932,200 bytes, so it fits. I record both limits in the comment on the list of sizes, because whoever adds a size later has to respect them.

I could take the sizes from the simulated device through FrameSizes(). That list follows the device kind and can change for reasons unrelated to this benchmark, and a size too large for the viewer image would end the run with a failed load. A fixed list keeps the results comparable over time. A size on the command line is another option, but it would need checks for the codec and the image size, and it would still give one size per run.

The two constants therefore become a FrameSize parameter of SpecimenFrame, PackedDibOf and Record. FrameSize is already the type RenderFrame takes, so no new type is needed. I expect RenderFrame to accept the two smaller sizes as it accepts 1280 x 1024, since its description only asks for a buffer of 2 * width * height bytes. That is still worth checking by running the program once.

For 320 x 240, the YUY2 buffer is 153,600 bytes and a BGR row is 960 bytes, which is already a multiple of 4. The frame is 230,400 bytes and the packed DIB 230,440. The bottom-up copy puts row 0 at 239 * 960 = 229,440 bytes after the header. For 1280 x 1024 the same expressions give what they give today: 3840-byte rows, and row 0 at 1023 * 3840 bytes after the header.

The body of main that writes the files and prints the table moves into a function that handles one size, MeasureSize, and main calls it for each entry of the list. Wrapping the whole body in a loop inside main would also work, but it would bury the argument handling and the exit code under another level of indentation. MeasureSize returns false when the files cannot be written, and main turns that into exit code 1. The message on stderr stays "cannot write the files".

Each size gets its own ScratchFolder inside that function. The file names can then stay StillCap1.bmp, VCap0001.avi and so on without one size overwriting another's files, and the folder is removed on return, before the next size is written. The consequence is that a write failure at a later size comes after the tables of the earlier sizes have been printed. I accept that, because those tables are valid and the exit code still reports the failure.

The viewer buffer stays a single allocation, now made in main and passed as a std::span. If it were allocated once per size, the times would not change, because the allocation would still fall outside the timed calls, but 5 MB would be cleared three times for nothing. LoadPictureFile and LoadFirstVideoFrame already take a span, so the lambda that times the full load needs no change.

The new column is the thumbnail's time divided by the pixels of the source file, in nanoseconds. If a thumbnail of a 1280 x 1024 file took 6 ms and the full load 4 ms, the row today would print 6.00, 4.00 and 1.50. The new row would print 6.000, 4.000, 1.50 and 4.58, since 6,000,000 ns over 1,310,720 pixels is 4.58. A value that stays level across the three tables means the cost follows the pixels. A value that is much higher at 320 x 240 points to a fixed cost per file.

The two millisecond columns go from two to three decimals. With 17 times fewer pixels, a small bitmap may well take a fraction of a millisecond, and a time such as 0.084 ms would print as 0.08, which loses a good part of its information. The ratio and the time per pixel are computed from the unrounded medians, so two decimals are enough for them. Anything that reads the output by column still finds the first four columns in their order, but it now meets three tables, the smallest size first.

Some comments have to follow the code. The description at the top names the three sizes and explains the new column. The comment in front of the writing step speaks of five files although the chain writes four: the bitmap, the JPEG and two AVIs. I correct that while the sentence about the exit code changes anyway.

A benchmark has no pass or fail on its numbers, so what matters is that a run completes. A short run with 3 rounds should print three tables of four rows each, headed 320 x 240, 640 x 480 and 1280 x 1024, and exit with 0. That run exercises both codecs and both loaders at every size, because MedianMs ends the program as soon as a single load fails. The time per pixel can be checked by hand from the thumbnail column and the size in the heading.

@@ -1,19 +1,24 @@
 // Times the file list's thumbnails (LoadThumbnailImage, 85 x 85 as the list's cells) of
-// 1280 x 1024 captured files against the full-size load of the same file that the viewer does
+// captured files against the full-size load of the same file that the viewer does
 // (LoadPictureFile, LoadFirstVideoFrame into a 5,242,880-byte image), in the same run: a
-// 24-bit BMP, a JPEG (quality 85), and the first frame of AVIs in MSVC and MJPG. The ratio is
-// what scaling adds to reading and decoding. The pictures are the simulated microscope's. Each
-// figure is the median of the rounds; the files are in the page cache after the first.
+// 24-bit BMP, a JPEG (quality 85), and the first frame of AVIs in MSVC and MJPG, each at
+// 320 x 240, 640 x 480 and 1280 x 1024. The ratio is what scaling adds to reading and decoding.
+// The thumbnail's time per pixel of the file stays level over the sizes where the cost follows
+// the pixels, and is higher for the small files where a fixed cost per file weighs. The pictures
+// are the simulated microscope's. Each time is the median of the rounds; the files are in the
+// page cache after the first.
 //   thumbnail_bench [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "browser/picture_loader.h"
+#include "media/frame_size.h"
 #include "output/avi_encoder_settings.h"
 #include "output/avi_recorder.h"
 #include "output/jpeg_codec.h"
@@ -28,54 +33,60 @@
 
 namespace {
 
-// Every written file is kWidth x kHeight; kCell is the side passed to LoadThumbnailImage.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+// The sizes of the written files, smallest first, each about four times the pixels of the one
+// before. Every width and height is a multiple of 4, as MSVC wants, and the largest size fits
+// into kViewerImageBytes as a 24-bit DIB (3,932,200 bytes).
+constexpr FrameSize kSizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
+// The side passed to LoadThumbnailImage.
 constexpr int kCell = 85;
 
 using Clock = std::chrono::steady_clock;
 
+std::size_t PixelsOf(FrameSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
 // A frame of the simulated microscope as top-down 24-bit BGR rows padded to 4 bytes.
-std::vector<std::uint8_t> SpecimenFrame() {
+std::vector<std::uint8_t> SpecimenFrame(FrameSize size) {
     // Renders frame 0 of the simulated camera as YUY2, two bytes a pixel, hence the 2 * width *
-    // height buffer, then converts it to BGR24. With rows padded to four bytes, 1280 * 3 = 3840
-    // needs no padding, so the frame is 3840 * 1024 = 3,932,160 bytes.
+    // height buffer, then converts it to BGR24. Rows are padded to four bytes, which adds nothing
+    // at the widths of kSizes: 1280 x 1024 gives 3840 * 1024 = 3,932,160 bytes.
     const sim::SimulatedMicroscope microscope(sim::Options{sim::Kind::Camera, false});
-    const FrameSize size{kWidth, kHeight};
-    std::vector<std::uint8_t> yuy2(2 * std::size_t{kWidth} * kHeight);
+    std::vector<std::uint8_t> yuy2(2 * PixelsOf(size));
     microscope.RenderFrame(0, size, yuy2.data());
-    const int stride = static_cast<int>(avisettings::BgrRowBytes(kWidth));
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * kHeight);
+    const int stride = static_cast<int>(avisettings::BgrRowBytes(size.width));
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * size.height);
     // Input and output are the same size, so sws_scale only changes the pixel format.
-    const avisettings::ConversionPtr toBgr(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422,
-                                                          kWidth, kHeight, AV_PIX_FMT_BGR24,
-                                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const avisettings::ConversionPtr toBgr(
+        sws_getContext(size.width, size.height, AV_PIX_FMT_YUYV422, size.width, size.height,
+                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     const std::uint8_t* const source[1] = {yuy2.data()};
-    const int sourceStride[1] = {2 * kWidth};
+    const int sourceStride[1] = {2 * size.width};
     std::uint8_t* const target[1] = {bgr.data()};
     const int targetStride[1] = {stride};
-    // One plane on each side; converts all kHeight rows starting from row 0.
-    sws_scale(toBgr.get(), source, sourceStride, 0, kHeight, target, targetStride);
+    // One plane on each side; converts all rows starting from row 0.
+    sws_scale(toBgr.get(), source, sourceStride, 0, size.height, target, targetStride);
     return bgr;
 }
 
 // The frame as a packed DIB (rows bottom-up).
-std::vector<std::uint8_t> PackedDibOf(const std::vector<std::uint8_t>& frame) {
+std::vector<std::uint8_t> PackedDibOf(FrameSize size, const std::vector<std::uint8_t>& frame) {
     // A positive biHeight means the DIB's rows are stored bottom-up, so top-down row y of the
-    // frame goes to row kHeight - 1 - y: row 0 lands 1023 * 3840 bytes after the header.
-    const std::size_t stride = avisettings::BgrRowBytes(kWidth);
+    // frame goes to row height - 1 - y: at 1280 x 1024, row 0 lands 1023 * 3840 bytes after the
+    // header.
+    const std::size_t stride = avisettings::BgrRowBytes(size.width);
     std::vector<std::uint8_t> dib(kBitmapInfoHeaderBytes + frame.size());
     BitmapInfoHeader header;
     header.biSize = kBitmapInfoHeaderBytes;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biSizeImage = static_cast<std::uint32_t>(frame.size());
     WriteBitmapInfoHeader(header, std::span(dib).first<kBitmapInfoHeaderBytes>());
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         std::copy_n(frame.data() + static_cast<std::size_t>(y) * stride, stride,
-                    dib.data() + kBitmapInfoHeaderBytes + (kHeight - 1 - y) * stride);
+                    dib.data() + kBitmapInfoHeaderBytes + (size.height - 1 - y) * stride);
     }
     return dib;
 }
@@ -98,9 +109,10 @@
 
 // Writes three copies of the frame at 15 frames a second, with times 0, 1/15 and 2/15 seconds;
 // only the first frame is loaded later. Success is judged by CloseRecording's status alone.
-bool Record(const std::string& path, RecorderCodec codec, const std::vector<std::uint8_t>& frame) {
+bool Record(const std::string& path, RecorderCodec codec, FrameSize size,
+            const std::vector<std::uint8_t>& frame) {
     AviRecorder recorder;
-    if (!recorder.OpenRecording(path, kWidth, kHeight, 15, {codec})) {
+    if (!recorder.OpenRecording(path, size.width, size.height, 15, {codec})) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -124,32 +136,29 @@
     return bench::Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A given count is raised to at least 3; text that is not a number makes atoi give 0 and so
-    // also 3 rounds. Without an argument there are 30.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+// Writes the files of one size, times their thumbnails and full loads (these into `viewer`) and
+// prints the table. False when the files cannot be written.
+bool MeasureSize(FrameSize size, int rounds, std::span<std::uint8_t> viewer) {
+    // Each size has a folder of its own, removed with its files before the next size starts.
     bench::ScratchFolder folder("thumbnail_bench");
-    const std::vector<std::uint8_t> frame = SpecimenFrame();
-    const std::vector<std::uint8_t> dib = PackedDibOf(frame);
+    const std::vector<std::uint8_t> frame = SpecimenFrame(size);
+    const std::vector<std::uint8_t> dib = PackedDibOf(size, frame);
     const std::string bmp = folder / "StillCap1.bmp";
     const std::string jpg = folder / "StillCap1.jpg";
     const std::string msvc = folder / "VCap0001.avi";
     const std::string mjpg = folder / "VCap0002.avi";
-    // All five files are written before any timing starts; the first failure stops the chain and
-    // ends the program with 1. The JPEG is encoded from the DIB at quality 85.
+    // All four files are written before the timing of this size starts; the first failure stops
+    // the chain. The JPEG is encoded from the DIB at quality 85.
     if (!folder.ok() || !WriteBitmap(bmp, dib) || !DibToJpeg(dib, 85, jpg) ||
-        !Record(msvc, RecorderCodec::MicrosoftVideo1, frame) ||
-        !Record(mjpg, RecorderCodec::MotionJpeg, frame)) {
+        !Record(msvc, RecorderCodec::MicrosoftVideo1, size, frame) ||
+        !Record(mjpg, RecorderCodec::MotionJpeg, size, frame)) {
         std::fprintf(stderr, "cannot write the files\n");
-        return 1;
-    }
-    // One buffer of kViewerImageBytes is shared by every full load, so its allocation is not part
-    // of the times.
-    std::vector<std::uint8_t> viewer(kViewerImageBytes);
-    std::printf("1280 x 1024, %d-pixel thumbnails, median of %d rounds (ms)\n", kCell, rounds);
-    std::printf("%-10s %10s %10s %10s\n", "file", "thumbnail", "full load", "ratio");
+        return false;
+    }
+    std::printf("%d x %d, %d-pixel thumbnails, median of %d rounds (ms)\n", size.width,
+                size.height, kCell, rounds);
+    std::printf("%-10s %10s %10s %10s %10s\n", "file", "thumbnail", "full load", "ratio",
+                "ns/pixel");
     struct Row {
         const char* name;
         std::string path;
@@ -168,7 +177,30 @@
                 .ok();
         });
         // The ratio is thumbnail over full load: 6 ms against 4 ms prints 1.50.
-        std::printf("%-10s %10.2f %10.2f %10.2f\n", row.name, thumbnail, full, thumbnail / full);
+        // The last column is the thumbnail's time over the pixels of the file: 6 ms for a
+        // 1280 x 1024 file prints 4.58.
+        const double perPixel = thumbnail * 1e6 / static_cast<double>(PixelsOf(size));
+        std::printf("%-10s %10.3f %10.3f %10.2f %10.2f\n", row.name, thumbnail, full,
+                    thumbnail / full, perPixel);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A given count is raised to at least 3; text that is not a number makes atoi give 0 and so
+    // also 3 rounds. Without an argument there are 30.
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // One buffer of kViewerImageBytes is shared by every full load of every size, so its
+    // allocation is not part of the times.
+    std::vector<std::uint8_t> viewer(kViewerImageBytes);
+    // A size whose files cannot be written ends the program with 1; the tables of the sizes
+    // before it are printed by then.
+    for (const FrameSize& size : kSizes) {
+        if (!MeasureSize(size, rounds, viewer)) {
+            return 1;
+        }
     }
     return 0;
 }
